The camera picture tests should not mistake a bad capture for a picture. Today, when a grab fails, GrabRaw can still hand back the bytes that an earlier grab left in the same file. The "not blank any more" check is satisfied by an empty capture. The idle layout check reads pixels without first making sure that it holds one whole 640 x 480 frame.

Please make these checks refuse missing, cut or wrongly sized frames and say what was wrong with them, and cover the refusals with cases of their own. What a good capture must satisfy stays as it is.

The weak point is what these helpers do when a capture goes wrong. GrabRaw runs the grab command, records a non-fatal failure when the exit code is not 0, and then reads the file whatever happened. The blank test passes the same `file` to several grabs in a row. If a later grab fails before it writes anything, the file still holds the previous picture, and GrabRaw returns that picture as if it were the new one.

The test still fails in that situation, because EXPECT_EQ on the exit code has already recorded a failure. The damage is in what follows it. Take the last step of the blank test, where SetBlank(0) is followed by a grab of a 640 x 480 YUY2 frame. The file still holds the 614400 bytes of blank pattern from the step before. The size check passes on those stale bytes, and EXPECT_FALSE(AllPattern(raw, yuy2, 4)) then reports that the camera is still blank, which nobody has observed.

AllPattern has the opposite problem. It returns a plain false for an empty string, for a length that is not a multiple of `n`, and for a real difference in the bytes. For EXPECT_TRUE that is safe, although the failure does not say which of the three happened. For EXPECT_FALSE it is misleading: with an empty `raw` the call returns false, so the check that the idle screen came back passes without any frame. Only the size check one line earlier notices, and it is an EXPECT, so the test carries on.

The layout check relies on its input even more heavily. Its loop runs `y` up to 480 regardless of the dimensions in `pic`, and Luma computes an index into `bytes` without comparing it with the size. Suppose a YUY2 frame of 614400 bytes is described with `yuy2` false. Luma then multiplies the pixel index by 3, and row 320 starts at 320 times 640 times 3, which is byte 614400. Everything from that row down lies past the end of the string, so the result is undefined behaviour instead of a failed check.

The caller of ExpectIdleLayout probably asserts the size before it calls, so this does not go wrong today. I still want the precondition in the function that depends on it. The function's own comment says it is about a 640 x 480 picture, but nothing in it enforces that, and the next test to use it could easily forget.

For GrabRaw I remove the file before running the command and return an empty string when the exit code is not 0. Both steps are needed. Removing the file covers a command that reports success without writing anything, because ReadFileBytes returns an empty string for a file it cannot read. Returning early covers a command that fails halfway and leaves part of a frame behind. The exit code check and its `r.err` text stay as they are.

I considered giving each grab its own file name instead. That would also avoid stale bytes, but it leaves the rule to every caller, and a partly written file would still be read after a failure. Keeping the rule in GrabRaw means that no call needs to change. Removing a file that does not exist is harmless here: std::remove only returns an error value, and the first grab into a fresh folder is exactly that case.

For AllPattern I return ::testing::AssertionResult instead of bool. It works in EXPECT_TRUE and EXPECT_FALSE as before, so the calls keep their form, and the accept and reject decisions are the same for every input. What changes is the explanation: "no frame" for an empty string, the byte count and group size for a cut one, and the offset of the first differing group otherwise. I say group and not pixel because the YUY2 pattern is four bytes for a pair of pixels. The success result carries a short text as well, so a failing EXPECT_FALSE also explains itself.

I do not make AllPattern return true or abort for an empty string in order to rescue the EXPECT_FALSE case. An empty capture really is not the pattern, and a helper whose answer depended on which macro called it would be confusing. The right guard is the size check just before it, so in the blank test I turn the remaining size checks beside AllPattern into ASSERT_EQ. The expected numbers, 2764800 and 614400, do not change.

The cost is that a wrong size now ends the blank test before its later write counts are compared. I accept that. Once a grab has delivered the wrong number of bytes, the test has failed already, and pattern results computed from those bytes add only noise. On a good run every check still executes.

RawPicture gets two small members: Rows(), which is the height without its sign, and WholeBytes(), which is the size of one full frame at two bytes per pixel for YUY2 and three for RGB24. Luma uses Rows() for the bottom-up case in place of its local `rows`, so the sign is handled in one place. ExpectIdleLayout then asserts the width, the row count and the byte count before the loop. For the mislabelled frame above, WholeBytes() is 921600 against 614400 actual bytes, and the function stops there.

I prefer this to a bounds check inside Luma. Luma would have to invent a brightness for a pixel that does not exist, and a made-up 0 would look like black background, which the layout check accepts in many places. A check per pixel could also report hundreds of thousands of failures for a single bad frame. One assertion up front gives one clear message.

The refusals need their own cases, since a normal run never reaches them. With a pattern of 00 B1 40 repeated four times, the whole 12 bytes must pass, an empty string must give "no frame", the first 11 bytes must be refused as incomplete, and a changed last byte must be located at byte 9, the start of the final group. A one-column picture of height -2 pins down that Luma still counts rows from the top when the bottom row is stored first.

For ExpectIdleLayout I use EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and expects exactly one fatal failure containing a given text. Its statement cannot use ordinary local variables, so the pictures are static. The inputs are an empty frame, a YUY2 frame one byte short, a bottom-up frame missing its last row, the mislabelled YUY2 frame and a complete 1280 x 720 frame. These cases need no device service. I leave the failing grab itself without a case, because which arguments make the command fail would still have to be checked.

@@ -1,7 +1,9 @@
 // What an engine's camera shows without a phone, as a program reading the
 // camera would see it: the idle screen, and the blank picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +21,16 @@
 };
 
 // The next frame written to `camera`, as raw bytes; the format from the
-// service's status.
+// service's status. Empty when the grab failed: what an earlier grab left in
+// `file` is removed first, so an old picture is never taken for this one, and
+// a file that a failed grab wrote in part is not read.
 std::string GrabRaw(const test::DeviceService& service, int camera, int waitFrames,
                     const std::string& file) {
+  std::remove(file.c_str());
   test::CommandResult r = service.Run(
       {"grab", std::to_string(camera), "--raw", file, "--wait-frames", std::to_string(waitFrames)});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return {};
   return test::ReadFileBytes(file);
 }
 
@@ -39,12 +45,21 @@
   return out;
 }
 
-bool AllPattern(const std::string& bytes, const uint8_t* pattern, size_t n) {
-  if (bytes.empty() || bytes.size() % n != 0) return false;
+// Whether `bytes` is the `n` bytes of `pattern` over and over and nothing
+// else. A refusal says why: no frame, a frame cut inside a group of `n`
+// bytes, or where the first group that differs starts.
+::testing::AssertionResult AllPattern(const std::string& bytes, const uint8_t* pattern, size_t n) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no frame";
+  if (bytes.size() % n != 0) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes are not whole groups of " << n;
+  }
   for (size_t i = 0; i < bytes.size(); i += n) {
-    if (std::memcmp(bytes.data() + i, pattern, n) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(bytes.data() + i, pattern, n) != 0) {
+      return ::testing::AssertionFailure() << "differs at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess() << "the pattern throughout";
 }
 
 // Waits until the camera has had `count` writes in all.
@@ -100,13 +115,13 @@
   ASSERT_EQ(service.Run({"set-format", "0", "1280x720:rgb24:30"}).exitCode, 0);
   ASSERT_TRUE(WaitForPatternThenQueries(service, 2764800, 10));
   raw = GrabRaw(service, 0, 0, file);
-  EXPECT_EQ(raw.size(), 2764800u);
+  ASSERT_EQ(raw.size(), 2764800u);
   EXPECT_TRUE(AllPattern(raw, rgb, 3));
   ASSERT_EQ(service.Run({"set-format", "0", "640x480:yuy2:30"}).exitCode, 0);
   ASSERT_TRUE(WaitForPatternThenQueries(service, 614400, 10));
   raw = GrabRaw(service, 0, 0, file);
   const uint8_t yuy2[4] = {0x6F, 0x65, 0x6F, 0x30};
-  EXPECT_EQ(raw.size(), 614400u);
+  ASSERT_EQ(raw.size(), 614400u);
   EXPECT_TRUE(AllPattern(raw, yuy2, 4));
   // One pattern for each format, nothing else written meanwhile.
   EXPECT_EQ(WritesOfSize(service, 921600), idleFrames + 1);
@@ -116,7 +131,7 @@
   // Blank off: the idle screen comes back.
   table.SetBlank(0);
   raw = GrabRaw(service, 0, 2, file);
-  EXPECT_EQ(raw.size(), 614400u);
+  ASSERT_EQ(raw.size(), 614400u);  // an empty grab is not the pattern either
   EXPECT_FALSE(AllPattern(raw, yuy2, 4));
 }
 
@@ -125,18 +140,26 @@
   int width, height;  // height < 0: RGB24 stored bottom row first
   bool yuy2;
   std::string bytes;
+  int Rows() const { return height < 0 ? -height : height; }
+  // The size `bytes` must have to be one whole frame.
+  size_t WholeBytes() const { return static_cast<size_t>(width) * Rows() * (yuy2 ? 2 : 3); }
+  // Only for a whole frame and a pixel inside it.
   int Luma(int x, int y) const {
-    int rows = height < 0 ? -height : height;
     if (yuy2) return static_cast<uint8_t>(bytes[(static_cast<size_t>(y) * width + x) * 2]);
-    int stored = height < 0 ? rows - 1 - y : y;
+    int stored = height < 0 ? Rows() - 1 - y : y;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) +
                        (static_cast<size_t>(stored) * width + x) * 3;
     return (p[0] + p[1] + p[2]) / 3;
   }
 };
 
-// Where the idle screen puts its parts on a 640 x 480 picture.
+// Where the idle screen puts its parts on a 640 x 480 picture. A picture of
+// another size, or one that is not a whole frame, is refused before any of
+// its pixels is read.
 void ExpectIdleLayout(const RawPicture& pic) {
+  ASSERT_EQ(pic.width, 640) << "the layout is known for 640 x 480 only";
+  ASSERT_EQ(pic.Rows(), 480) << "the layout is known for 640 x 480 only";
+  ASSERT_EQ(pic.bytes.size(), pic.WholeBytes()) << "not one whole frame";
   int black = pic.yuy2 ? 16 : 0;  // YUY2 black is luma 16
   int lit = 0, litOutside = 0, textTop = 1000, textBottom = -1;
   for (int y = 0; y < 480; ++y) {
@@ -158,6 +181,47 @@
   EXPECT_GE(textTop, 240);
   EXPECT_LE(textTop, 246) << "the text line starts at the middle row";
   EXPECT_LT(textBottom, 290);
+}
+
+// The checks themselves: what is not one whole frame is refused, never
+// judged as a picture.
+TEST(CameraPictures, ChecksRefuseMissingCutAndWronglySizedFrames) {
+  const uint8_t rgb[3] = {0x00, 0xB1, 0x40};
+  std::string frame;
+  for (int i = 0; i < 4; ++i) frame.append(reinterpret_cast<const char*>(rgb), sizeof(rgb));
+  EXPECT_TRUE(AllPattern(frame, rgb, 3));
+
+  const auto none = AllPattern("", rgb, 3);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no frame");
+  const auto cut = AllPattern(frame.substr(0, 11), rgb, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "11 bytes are not whole groups of 3");
+  frame.back() = 0x41;  // the very last byte: the last group differs
+  const auto other = AllPattern(frame, rgb, 3);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "differs at byte 9");
+
+  // Bottom row stored first: rows still count from the top.
+  const RawPicture bottomUp{1, -2, false, std::string("\x01\x01\x01\x09\x09\x09", 6)};
+  EXPECT_EQ(bottomUp.Rows(), 2);
+  EXPECT_EQ(bottomUp.WholeBytes(), 6u);
+  EXPECT_EQ(bottomUp.Luma(0, 0), 9);
+  EXPECT_EQ(bottomUp.Luma(0, 1), 1);
+
+  // Static, as EXPECT_FATAL_FAILURE cannot use other locals.
+  static const RawPicture empty{640, 480, false, ""};
+  EXPECT_FATAL_FAILURE(ExpectIdleLayout(empty), "not one whole frame");
+  static const RawPicture byteShort{640, 480, true, std::string(614399, '\0')};
+  EXPECT_FATAL_FAILURE(ExpectIdleLayout(byteShort), "not one whole frame");
+  static const RawPicture rowShort{640, -480, false, std::string(921600 - 640 * 3, '\0')};
+  EXPECT_FATAL_FAILURE(ExpectIdleLayout(rowShort), "not one whole frame");
+  // The bytes of a YUY2 frame taken for RGB24.
+  static const RawPicture mislabelled{640, 480, false, std::string(614400, '\0')};
+  EXPECT_FATAL_FAILURE(ExpectIdleLayout(mislabelled), "not one whole frame");
+  // A whole frame, but not of the size the layout is known for.
+  static const RawPicture larger{1280, 720, false, std::string(2764800, '\0')};
+  EXPECT_FATAL_FAILURE(ExpectIdleLayout(larger), "640 x 480 only");
 }
 
 TEST(CameraPictures, IdleScreenLayoutInEveryFormat) {
